Reading the document outline works out the nesting twice. The walk over the linked items already knows where each item belongs, but it reduces that to a level number in a flat list, and a second pass then rebuilds the chain of ancestors from those numbers. Every item also passes through an intermediate list that stays in memory while the tree grows. An item's place should be settled once, when the item is read. The resulting tree, the order in which budgets are spent, the item and level limits and the truncated flag must stay as they are.

The outline is read in two steps today. `walk_outline` follows First and Next with an explicit stack called `siblings` and returns a `std::vector<FlatItem>`, where each entry pairs an `OutlineItem` with its level. `build_tree` then takes that list by value and nests it by comparing levels.

The level is computed as `siblings.size() - 1`, so at the moment an item is read, the walk knows exactly which sibling list the item belongs to. It keeps only the number. `build_tree` has to recover the lost relation with a second stack, `open`, which holds the ancestors that can still take children. The two stacks describe the same chain of levels, one on the way down and one afterwards, and anyone changing the nesting rules has to keep both in agreement.

There is also a cost in moves and memory. Each item is moved into `flat`, from there into `open`, then into the local `top` inside `close_top`, and finally into the vector of its parent or the roots. The moved-from entries of `flat` stay allocated until `build_tree` returns, next to the finished tree. With a limit of 10,000 items this is not dramatic, so my main reason is the duplicated logic, and the smaller footprint is a welcome side effect.

The natural fix is to let the walk's stack carry the items. I replace `FlatItem` with `OpenLevel`, which holds the next value to visit in one sibling list and the items already read for that list. The bottom level collects the roots. Each level above it collects the children of the last item in the level just below it on the stack.

That ownership rule depends on the order of two steps. An item must be appended to its level before a child level is opened, because closing the child level hands its items to `levels.back().items.back()`. While the child level is open, nothing is appended to the parent level, so its last item is still the right parent when the child level closes. The present loop moves the item into `flat` after the child has been pushed, which is harmless there but would be wrong in the new shape, so the append now comes first. Next is still stored before the child is pushed, for the same reason as today: the push changes which entry is on top.

I considered storing a pointer to the parent's `children` vector in each stack entry and appending through it. That would avoid the closing step, and it would work as long as the parent's vector never grows while the pointer is in use. I prefer that each level own its vector, because correctness then does not rest on addresses staying valid. Recursion would be shorter still, but the explicit stack is a deliberate choice and the outline is meant to be walked without recursion, so I keep it.

Take items A and D at the top, with B and C under A. Today `flat` becomes A at level 0, B at level 1, C at level 1 and D at level 0. `build_tree` then closes B into A when it meets C, closes C into A and A into the roots when it meets D, and closes D at the end. The result is two roots, A with the children B and C, followed by D.

Under the new code, A is appended to the bottom level, whose next value is D, and a second level opens with B as its next value. B and C are appended there. When C has no Next, the following round takes a null value and closes the level, so B and C become the children of A in two vector moves, first into a local and then into `children`. D then joins the bottom level, and closing that level yields the same two roots, A and D.

The item limit needs care, because it leaves the loop through `break` while levels are still open. Today this is no problem, since `flat` already contains everything that was read. In the new shape those items sit in the open levels, so I close all remaining levels after the loop. Suppose A is the first root and has 10,000 readable children. A and 9,999 children are read, the next readable child sets `truncated` and stops the walk, and two levels are open. Closing them gives A its 9,999 children and makes A the only root read, as the present code does.

The limit itself is checked against `flat.size()`, which no longer exists. I replace it with an `item_count` that is incremented once per appended item, and I keep the comparison at the same point, after the dictionary test. An outline of exactly 10,000 items is therefore still not reported as truncated. The level limit compares the stack size with `kMaxOutlineLevels` before the push, and since the new stack has the same number of entries as the old one at that point, the same children are left out and the same flag is set.

A First that is unreadable or repeats an id already visited opens a level that never receives an item. Today its slot stays null and is popped in the next round. In the new code the next round closes the level in the same way and assigns an empty vector to the parent's `children`, which are empty anyway. An outline whose very first value is unreadable closes the bottom level without items, and the roots are empty in both versions.

The order in which items are read does not change. `read_item` is still called once for each accepted item, at the same point in the pre-order walk, so titles and actions draw on their budgets in the same sequence. This matters because a changed order could make a different title fall outside the budget in a large document. The inspection and the outline tests both go through `read_outline`, whose signature and results stay the same; inside it, the result of `walk_outline` is now assigned directly to `report.outline`.

Some comments have to follow. The one at the top of the source describes two passes and names `build_tree`, which goes away, so it should describe the single walk. The comment on the stack slots becomes a description of the open levels, and the remark about a repeated or unreadable item should speak of closing the level. I also want the ordering rule for the append and the push written down where it applies, since swapping those two steps would attach children to the wrong item or find no item at all.

A test should pin the A, B, C, D shape, including the order of children, and a branch that closes several levels before another root follows. The most valuable case is the item limit reached inside a nested level, with a check that the children read so far are attached and `outline_truncated` is set. Chains at and just beyond the level limit and a First that points back to a visited item are worth a check too. Some of these cases are probably covered already, and they should pass before and after the change alike.

@@ -1,7 +1,7 @@
 /*
- * Turns the linked outline items (First, Next) into a tree in two passes. walk_outline() lists the
- * items in pre-order with their levels, using an explicit stack, and build_tree() nests that list
- * by level. Each item's target, title, colour and style are read during the walk, so the text and
+ * Turns the linked outline items (First, Next) into a tree in one walk. walk_outline() stacks the
+ * open levels, each with the items read for it so far, and a finished level is given to its parent
+ * item. Each item's target, title, colour and style are read during the walk, so the text and
  * action budgets are spent in reading order. Cycles end at ids already visited, and the item and
  * level limits set the truncated flag.
  */
@@ -14,9 +14,12 @@
 namespace leafmill::inspect {
 namespace {
 
-struct FlatItem {
-    std::size_t level = 0;
-    OutlineItem item;
+// One sibling list still being read. The bottom level of the stack collects the roots; any other
+// level collects the children of the last item in the level just below it.
+struct OpenLevel {
+    // The next value to visit in this list; null once the chain has ended.
+    const CompatObject* next = nullptr;
+    std::vector<OutlineItem> items;
 };
 
 // Dest wins if it resolves; otherwise the action A is tried, so an unusable Dest does not hide a
@@ -76,19 +79,26 @@
     return item;
 }
 
-// Items in pre-order with their levels; the flag says a bound cut the walk short.
-std::vector<FlatItem> walk_outline(PageLookup& context, const CompatObject& first, std::uint64_t& budget, bool& truncated) {
-    std::vector<FlatItem> flat;
-    // One slot per open level, holding the next value to visit there, so the stack size minus one
-    // is the current item's level.
-    std::vector<const CompatObject*> siblings{&first};
+// The root items with their children nested; the flag says a bound cut the walk short.
+std::vector<OutlineItem> walk_outline(PageLookup& context, const CompatObject& first, std::uint64_t& budget, bool& truncated) {
+    std::vector<OutlineItem> roots;
+    std::vector<OpenLevel> levels;
+    levels.push_back({&first, {}});
+    // Takes the top level off the stack and gives its items to their parent, or to the roots.
+    const auto close_level = [&] {
+        std::vector<OutlineItem> items = std::move(levels.back().items);
+        levels.pop_back();
+        // A level gains no items while a deeper one is open, so its last item is the parent.
+        (levels.empty() ? roots : levels.back().items.back().children) = std::move(items);
+    };
     IdSet visited;
-    while (!siblings.empty()) {
-        // Taking the value leaves null behind. If the item is a repeat or unreadable, the slot
-        // stays null, the next round pops it, and that sibling chain ends.
-        const CompatObject* value = std::exchange(siblings.back(), nullptr);
+    std::size_t item_count = 0;
+    while (!levels.empty()) {
+        // Taking the value leaves null behind. If the item is a repeat or unreadable, `next`
+        // stays null, the next round closes the level, and that sibling chain ends.
+        const CompatObject* value = std::exchange(levels.back().next, nullptr);
         if (!value) {
-            siblings.pop_back();
+            close_level();
             continue;
         }
         if (const auto* id = value->as<ObjectId>(); id && !visited.insert(*id).second) continue;
@@ -96,41 +106,24 @@
         if (!dict) continue;
         // Set only once another readable item is found, so an outline of exactly 10,000 items is
         // not reported as truncated.
-        if (flat.size() >= kMaxOutlineItems) {
+        if (item_count >= kMaxOutlineItems) {
             truncated = true;
             break;
         }
-        // Next must be stored, and the level taken, before a child is pushed, because the push
-        // changes which slot is on top.
-        siblings.back() = dict->get("Next");
-        const std::size_t level = siblings.size() - 1;
-        OutlineItem item = read_item(context, *dict, budget);
+        // Next must be stored, and the item appended, before a child level is pushed: the push
+        // changes which level is on top, and closing the child level looks for its parent here.
+        levels.back().next = dict->get("Next");
+        levels.back().items.push_back(read_item(context, *dict, budget));
+        ++item_count;
         if (const auto* child = dict->get("First")) {
             // Children below the level limit are left out, but the walk goes on with the remaining
             // siblings.
-            if (siblings.size() >= kMaxOutlineLevels) truncated = true;
-            else siblings.push_back(child);
+            if (levels.size() >= kMaxOutlineLevels) truncated = true;
+            else levels.push_back({child, {}});
         }
-        flat.push_back({level, std::move(item)});
     }
-    return flat;
-}
-
-std::vector<OutlineItem> build_tree(std::vector<FlatItem> flat) {
-    std::vector<OutlineItem> roots;
-    // The chain of ancestors still taking children. For items A, B, C, D at levels 0, 1, 1, 0, C
-    // closes B into A, then D closes C into A and A into the roots.
-    std::vector<FlatItem> open;
-    const auto close_top = [&] {
-        FlatItem top = std::move(open.back());
-        open.pop_back();
-        (open.empty() ? roots : open.back().item.children).push_back(std::move(top.item));
-    };
-    for (auto& entry : flat) {
-        while (!open.empty() && open.back().level >= entry.level) close_top();
-        open.push_back(std::move(entry));
-    }
-    while (!open.empty()) close_top();
+    // The item limit stops the walk with levels still open; the items read for them are kept.
+    while (!levels.empty()) close_level();
     return roots;
 }
 
@@ -141,7 +134,7 @@
     const auto* first = outlines ? outlines->get("First") : nullptr;
     if (!first) return;
     bool truncated = false;
-    report.outline = build_tree(walk_outline(context, *first, budget, truncated));
+    report.outline = walk_outline(context, *first, budget, truncated);
     report.outline_truncated = truncated;
 }
 
